The high-DPI test's comparison of a doubled picture with its source reports a match when the source picture is empty, so missing art would pass as sharp. When the blocks do not fit inside the grabbed picture, it reads pixels outside that picture and blames a colour difference. Both cases should be reported as what they are, and the comparison's own verdicts should be tested.

blockDifference signals success by returning an empty string, and it reaches that return whenever its loops find no differing pixel. The loops are bounded by original.width() and original.height(), both of which are 0 for a null QImage. In that case no pixel is compared, and the function still reports that every block matches. A picture that failed to load or was never drawn would therefore satisfy the very check that is meant to prove it is shown sharply.

The second weakness is on the other side of the comparison. The function reads doubled.pixel at at.x() + 2 * x + dx and at.y() + 2 * y + dy without asking whether that position exists. Qt does not define the result of pixel outside the image, so the verdict then rests on an arbitrary value. Most likely the function returns something like "pixel 0,0", which sends the reader looking for a smoothing problem when the grab is really too small or the offset is wrong.

I put both checks at the top of blockDifference instead of beside its calls, because the empty string gets its meaning there and every comparison then benefits. A null original returns its own text. After that I build the rectangle that the blocks occupy, starting at the offset and twice the original's size, and require doubled.rect() to contain it. I ask for containment and not for equal sizes, because the offset parameter exists for pictures with something around the art, such as a border. The pixels outside that rectangle remain the caller's concern. QImage::rect counts device pixels, as pixel does, so a grab with a device pixel ratio of 2 needs no conversion.

Take an original of 2 by 1 pixels, red then blue, and its correct doubling of 4 by 2. Comparing them gives an empty string both now and afterwards. Comparing the doubling with QImage() gives an empty string now, and "no original picture" afterwards. If the doubling is cut to its first row, the present loops read row 1 of a picture that has only row 0. The new lines stop before that with "blocks reach outside a 4 by 1 picture". An offset of 1,0 on the full doubling puts the last column of blocks at x = 4, one past the edge. Today that yields "pixel 0,0", because x = 2 is already blue; afterwards it is reported as blocks outside a 4 by 2 picture.

These cases need no window, so I give them a test slot of their own that runs before the one that opens the editor. It compares exact texts, since merely asking for a non-empty result would not separate a wrong size from a wrong colour. It should also spoil one corner of the second block and expect "pixel 1,0", which shows that the scan still looks at all four pixels of a block. I fill the doubled picture pixel by pixel instead of calling a scaling function, so that the expected blocks do not depend on how Qt scales.

@@ -20,6 +20,14 @@
 // Whether a picture drawn at twice its size made every pixel a uniform 2 by 2 block.
 QString blockDifference(const QImage& doubled, const QImage& original, QPoint at = {})
 {
+    // An empty original has no pixel that could differ, but that is no match.
+    if (original.isNull())
+        return QStringLiteral("no original picture");
+    // Pixels outside an image are undefined, so every block must lie inside the doubled picture.
+    if (!doubled.rect().contains(QRect(at, original.size() * 2)))
+        return QStringLiteral("blocks reach outside a %1 by %2 picture")
+            .arg(doubled.width())
+            .arg(doubled.height());
     // Scans the original row by row and returns the first pixel whose block differs, or an empty
     // string when every block matches.
     for (int y = 0; y < original.height(); ++y) {
@@ -42,8 +50,31 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNeedsEveryBlock();
     void everythingTwiceAsLargeAndSharp();
 };
+
+void TestHiDpi::comparisonNeedsEveryBlock()
+{
+    QImage original(2, 1, QImage::Format_RGB32);
+    original.setPixel(0, 0, qRgb(255, 0, 0));
+    original.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage doubled(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            doubled.setPixel(x, y, original.pixel(x / 2, y / 2));
+    QCOMPARE(blockDifference(doubled, original), QString());
+
+    QCOMPARE(blockDifference(doubled, QImage()), QStringLiteral("no original picture"));
+    QCOMPARE(blockDifference(doubled.copy(0, 0, 4, 1), original),
+             QStringLiteral("blocks reach outside a 4 by 1 picture"));
+    QCOMPARE(blockDifference(doubled, original, QPoint(1, 0)),
+             QStringLiteral("blocks reach outside a 4 by 2 picture"));
+
+    // One wrong corner spoils the second pixel's block.
+    doubled.setPixel(3, 1, qRgb(0, 255, 0));
+    QCOMPARE(blockDifference(doubled, original), QStringLiteral("pixel 1,0"));
+}
 
 void TestHiDpi::everythingTwiceAsLargeAndSharp()
 {
